The alert benchmark carries on when its preparation or a store write fails. A store that does not open, a quote snapshot that is not stored, or a judging whose outcome is rolled back still ends in normal-looking figures, although the timed work is not the work the figures are named for. The same happens when no round after the warm-up fires an alert. In these cases the benchmark should print no figures, say on stderr what went wrong, and exit with a failure code. The output of a healthy run must keep its names, units and meaning.

The benchmark ignores every sign of failure that its helpers give it. `fixture.open()` returns a bool that is dropped, and the next line takes `fixture.store()` regardless. In the loop, the bool returned by `QuoteSnapshot::store` is dropped too, and both calls to `AlertEvaluation::run` leave out the optional `recorded` argument. Nothing in the loop can end the program early, so the `benchReport` calls after it are reached whether or not the timed work took place.

The worst case is a judging whose outcome is rolled back. By its contract, `AlertEvaluation::run` then returns no firings and sets `recorded` to false. The loop reads an empty list as "nothing crossed", so from round 2 on it files the time under `steady`. Suppose round 3, which shifts prices up by 3, crosses thresholds but cannot record them. Today its time, which includes the failed transaction, lands in `steady`. The second run on the same snapshot may then fire the alerts that were held back, and its time goes to `steady` as well. Both figures are distorted and nobody is told.

A snapshot that is not stored does similar harm. If `QuoteSnapshot::store` returns false in round 5, the alerts are judged against the quotes of round 4, which have already been judged, so nothing should cross. The time goes to `steady` as if it were a legitimate quiet round, and `crossing` quietly loses a sample.

There is one more case that no return value reveals. If the alerts are missing or never match a quote field, every call may succeed and still nothing fires. Rounds 0 and 1 always go to `crossing`, so that list then holds exactly two times. `median` returns the value at index `size() / 2`, which is index 1, so the slower of two warm-up runs is published as the crossing figure. With times of 4 ms and 9 ms, the benchmark would report 9 ms for crossings that never happened.

I want each of these cases to stop the benchmark before any figure is printed. The reports come after the loop, so returning from `main` at the point of failure is enough, and no partial set of BENCH lines can appear. The reason goes to stderr, because `benchReport` prints its lines to stdout and anything that reads them should not meet other text there. A small helper, `giveUp`, prints the reason and returns 1, so each check in `main` remains a single `return`. Returning, rather than calling `std::exit`, also lets the fixture's destructor run and clean up its temporary profile.

An alternative is to skip a failed round and go on with the others. I reject that because the rounds depend on each other: consecutive rounds move in opposite directions, and a missing one changes what the next one crosses. The medians would then rest on a different mix of work from one run to the next. Retrying has the same flaw, and a local temporary store that refuses a write is a broken setup anyway.

The two timed calls need the same extra flag, so I put them into one function, `judge`, which returns the time, whether anything fired and whether the outcome was recorded. The timed region still covers the call to `AlertEvaluation::run` and little else: the clock starts just before it and is read straight after it, and the checks come later. The `recorded` member starts as true, because the contract only promises that a failure sets it to false. Starting from false could turn a healthy run into a failure if success leaves the flag untouched.

For the rounds without firings I compare `crossing.size()` with the number of warm-up rounds once the loop is over. Individual quiet rounds after the warm-up remain legitimate, and the existing condition already sends them to `steady`, so a check inside the loop would be wrong. The literal 2 would now appear in two places that must agree, so I give it a name, `WarmUpRounds`. A partial loss of alerts would not trip this check, but a crossing figure made of warm-up times alone does.

On a healthy run the sorting of times does not change. Round 0 goes to `crossing` even if nothing fires, round 3 goes there when it fires, and the second run of each round goes to `steady`. The timestamps passed to both runs of a round are still 1700000000000 plus the round number. In the failing round 3 from above, the benchmark now says that the outcome was not recorded and returns 1, with no BENCH line.

There is probably no test that runs this program with a broken store, and I see no need for one here. If it is checked by hand, the points to pin down are that an `open()` returning false gives exit code 1, an empty stdout and one line on stderr, and that a normal run still prints its three figures. The early return after `open()` has to come before `fixture.store()` is used, since the fixture hands out a dereferenced pointer that a failed opening may not have filled.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +16,8 @@
 // symbol S0 to S499 carries exactly two alerts.
 constexpr int Symbols = 500;
 constexpr int Alerts = 1000;
+// The first rounds count as crossing whether or not an alert fires in them.
+constexpr int WarmUpRounds = 2;
 
 // A snapshot of every symbol with the field codes the fixture labels plus filler fields, as
 // many as a real quote reply carries.
@@ -48,13 +51,41 @@
     return values.at(values.size() / 2);
 }
 
+// One judging of every enabled alert.
+struct Judging
+{
+    double ms = 0;
+    bool fired = false;
+    bool recorded = true; // run() sets it false when the outcome was rolled back
+};
+
+Judging judge(GDatabaseClass &store, qint64 now)
+{
+    Judging judging;
+    QElapsedTimer clock;
+    clock.start();
+    const auto firings = AlertEvaluation::run(store, now, &judging.recorded);
+    judging.ms = clock.nsecsElapsed() / 1e6;
+    judging.fired = !firings.isEmpty();
+    return judging;
+}
+
+// Says why there are no figures and returns the exit code. The text goes to stderr, as stdout
+// carries the BENCH lines.
+int giveUp(const char *reason)
+{
+    std::fprintf(stderr, "No alert figures: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     AlertFixture fixture;
-    fixture.open();
+    if (!fixture.open())
+        return giveUp("the store did not open");
     GDatabaseClass &store = fixture.store();
     const QStringList fields{QStringLiteral("Last"), QStringLiteral("Change %"),
                              QStringLiteral("Market Cap")};
@@ -73,24 +104,30 @@
 
     // Snapshots that swing up and down, so that every other round crosses many thresholds.
     QList<double> steady, crossing;
-    QElapsedTimer clock;
     for (int round = 0; round < 12; ++round) {
         // Odd rounds shift prices up by 3 and even rounds down by 3, so consecutive rounds always
         // move in opposite directions.
-        QuoteSnapshot::store(store, snapshot(round % 2 ? 3.0 : -3.0));
-        clock.start();
-        const auto firings = AlertEvaluation::run(store, 1700000000000 + round);
+        if (!QuoteSnapshot::store(store, snapshot(round % 2 ? 3.0 : -3.0)))
+            return giveUp("a quote snapshot was not stored");
+        const qint64 now = 1700000000000 + round;
+        // A rolled-back outcome comes without firings and would pass for a quiet round.
+        const Judging first = judge(store, now);
+        if (!first.recorded)
+            return giveUp("the outcome on a new snapshot was not recorded");
         // The first run on a new snapshot counts as crossing unless it comes after the two warm-up
         // rounds and fires nothing. Rounds 0 and 1 therefore always go to crossing.
-        const double ms = clock.nsecsElapsed() / 1e6;
-        (round >= 2 && firings.isEmpty() ? steady : crossing).append(ms);
+        (round >= WarmUpRounds && !first.fired ? steady : crossing).append(first.ms);
         // The same snapshot again: nothing crosses.
-        clock.start();
         // This run repeats the same timestamp against the unchanged snapshot, and its time always
         // goes to steady.
-        AlertEvaluation::run(store, 1700000000000 + round);
-        steady.append(clock.nsecsElapsed() / 1e6);
+        const Judging repeated = judge(store, now);
+        if (!repeated.recorded)
+            return giveUp("the outcome on an unchanged snapshot was not recorded");
+        steady.append(repeated.ms);
     }
+    // With the warm-up rounds alone in it, the crossing figure would time no known crossing.
+    if (crossing.size() == WarmUpRounds)
+        return giveUp("no alert fired after the warm-up rounds");
     benchReport("alerts_evaluate_1000_alerts_500_symbols_crossing", median(crossing), "ms");
     benchReport("alerts_evaluate_1000_alerts_500_symbols_steady", median(steady), "ms");
     // This counts the alertEvents rows left after all 12 rounds.
